The page-tree tests say nothing about whether a tree is refused for having too many pages or levels, or about the order in which pages are listed. Damaged input is also thin: nothing pins what happens when page content fails to decode, or when inherited attributes must be fixed on a page whose ancestors are broken or too many. Please cover these outcomes, including a tree that loops and a page named several times. They decide whether a file read from outside is refused cleanly, so a regression there should fail a test.

The comment at the top of this test file names what it exercises: `atributo_herdado`, `ler_paginas_inteiras`, `limite_conteudo_paginas` and `fixar_atributos_herdados`. The header under test declares two more functions, `excesso_arvore_paginas` and `listar_paginas`, and the comment mentions neither. They are the first step for any file read from outside: one decides whether the tree is small enough to hand to qpdf, and the other lists the pages only when it is. If either stops refusing, the tests in this file stay green.

The header also promises failures from the functions that are named here. `ler_paginas_inteiras` must give a reason starting with the page's position when a content stream does not decode. `fixar_atributos_herdados` returns a `Resultado<void>`, so it has a failure to report, and the last assertions in its test concern success: the page's own `/Rotate` stays 0 instead of taking the inherited value. I want the refusing side of this contract pinned next to the accepting side.

I start with `excesso_arvore_paginas`, because it takes both limits as arguments and small documents are therefore enough. A table suits it, since each case is a document, two limits and a yes or no. Each case that exceeds one limit stays well within the other, so a positive answer can only come from the bound being tested.

For pages the boundary is worth pinning exactly. A flat tree with three pages and a page limit of 3 must give no reason, and the same tree with a limit of 2 must give one. Today no assertion here would notice if the comparison became "at least" instead of "more than". With the new cases, the limit of 3 would then return a reason where the table expects none, and the test would fail with the name of the case.

A page named repeatedly needs its own case. The header explains that qpdf lists a page named twice as a new copy, so the cost comes from the number of entries in `/Kids` and not from the number of distinct objects. A root that names object 3 five times, with a limit of 3, must therefore be refused. A walk that skipped repeated pages before counting them would see one page and accept the tree, which is exactly the mistake this case catches.

For levels I do not want to pin the exact boundary. The header does not say whether the root is level zero or one, or whether the page itself counts as a level, and guessing would put an unsupported promise in the tests. Ten nested nodes against limits of 20 and 5 leave room for either way of counting. The assertion still fails if the depth bound is ignored or if it is applied to a shallow tree.

Those deep documents need a builder, because writing nested nodes by hand is tedious and easy to get wrong. `carregar` already takes object texts numbered from 1, so a function returning such a list fits in front of it. With `nos` nodes, the nodes are objects 2 to `nos + 1` and the page is object `nos + 2`. Each node names the next one in `/Kids` and, except for the root, the previous one in `/Parent`. The same document can then serve the downward walk and the upward one.

`listar_paginas` takes no limits, so its refusal needs a tree that really exceeds the default. Building `LIMITE_NIVEIS_ARVORE_PAGINAS + 10` nodes is cheap, since each is one short object, and using the constant keeps the test right if the bound moves. The header says the result is the bound that was passed, so I compare its error with what `excesso_arvore_paginas` returns for the same document. That avoids fixing the wording of the message in a second place. `ler_paginas_inteiras` is described as the same listing with further demands, so it must refuse this document too.

Order deserves a test of its own, and the object numbers should not happen to match the expected order. I make the root name inner node 4 before page 3, and node 4 name page 6 before page 5. Reading the tree from left to right gives 6, 5, 3, while sorting by object number would give 3, 5, 6. Comparing the whole vector of numbers also checks that the inner node itself is not listed as a page.

A looping tree separates the two functions clearly. When the root names node 4 and node 4 names the root again, the walk visits each node once and finds two levels and one page, so neither bound is passed. qpdf then cannot list the tree, and the header says that `listar_paginas` throws in that case. I expect `std::exception` and not a particular class, because the header promises a throw but not its type. `Resultado` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning. The test also needs `<exception>`.

For content that does not decode, I use three pages where the first has a plain stream and the other two share a stream that claims `/FlateDecode` over plain drawing operators. The bytes "0 0 m" are not a valid zlib header, so inflating must fail. The expected error begins with "página 2: ", because page 2 is the first at fault by position, although it is object 4. I check only that prefix, since the rest is probably qpdf's own text and may change with the library's version. The limit of 1000 bytes is far above the 16 bytes of the good stream, so the failure cannot come from the size limit.

For `fixar_atributos_herdados` I want two failures. The first is a page without attributes whose `/Parent` is the array `[1 2]`: the header says that an ancestor which is not a dictionary gives an error, and swallowing it would leave a page without its size and no warning to the caller. The second is the deep document again, whose page lacks `/Resources` and so has to climb more ancestors than the default bound allows. In both I assert only that the call fails, because the header does not say whether the function adds anything to the message.

Two successes complete that picture. A page that has all four attributes itself needs nothing from its ancestors, so the same array as parent must not make it fail, and its `/Rotate` must still be 180. An attribute that no ancestor has must stay absent: after a successful call on a page whose parent gives only a `/MediaBox`, the page has that key and still lacks `/CropBox`. Without this check, an implementation that wrote a default there could pass unnoticed.

I considered adding these outcomes to the existing tests instead of writing separate ones. The assertions that already follow one another there share a document, while each refusal needs a differently damaged one, so separate tests keep a failure easy to locate. No existing assertion needs to change. The opening comment does, because it should also introduce the two functions that the file now covers.

@@ -1,5 +1,7 @@
 /*
- * Tests page-tree helpers. atributo_herdado looks up a key on a page and then up its /Parent
+ * Tests page-tree helpers. excesso_arvore_paginas gives the reason a tree passes its bound on
+ * pages or on levels, and listar_paginas lists the pages of a tree that passes neither.
+ * atributo_herdado looks up a key on a page and then up its /Parent
  * chain. ler_paginas_inteiras reads every page's content under a limit on decoded bytes, and
  * limite_conteudo_paginas derives that limit from the file size. fixar_atributos_herdados writes
  * inherited values onto the page itself. Each test builds its document with carregar from object
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "apoio/pdf_fixtures.hpp"
@@ -24,6 +27,20 @@
   auto doc = carregar_pdf_de_bytes(teste::pdf_de_objetos(objetos, "/Root 1 0 R"), "arvore");
   EXPECT_TRUE(doc.ok()) << doc.erro();
   return std::move(doc).valor();
+}
+
+// The objects of a document whose one page lies under `nos` nested page-tree nodes. The nodes are
+// objects 2 to nos + 1, each the only child of the one before, and the page is object nos + 2.
+std::vector<std::string> arvore_em_profundidade(std::size_t nos) {
+  std::vector<std::string> objetos{kCatalogo};
+  for (std::size_t k = 2; k < 2 + nos; ++k) {
+    const std::string pai = k > 2 ? " /Parent " + std::to_string(k - 1) + " 0 R" : "";
+    objetos.push_back("<< /Type /Pages" + pai + " /Kids [" + std::to_string(k + 1) +
+                      " 0 R] /Count 1 >>");
+  }
+  objetos.push_back("<< /Type /Page /Parent " + std::to_string(nos + 1) +
+                    " 0 R /MediaBox [0 0 10 10] >>");
+  return objetos;
 }
 
 // A non-empty erro means the call must fail with exactly that text; otherwise esperado is compared
@@ -134,6 +151,69 @@
   EXPECT_EQ(curto.erro(), "árvore de páginas com mais de " + std::to_string(niveis) + " níveis");
 }
 
+struct CasoExcesso {
+  const char* nome;
+  std::vector<std::string> objetos;
+  std::size_t limite_paginas;
+  std::size_t limite_niveis;
+  bool excede;
+};
+
+TEST(ExcessoArvorePaginas, CadaLimitePorSi) {
+  const std::string pagina = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>";
+  const std::vector<std::string> tres = {
+      kCatalogo, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", pagina, pagina, pagina};
+  const std::vector<std::string> repetida = {
+      kCatalogo, "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R 3 0 R 3 0 R] /Count 5 >>", pagina};
+  // The level limits stand well clear of the ten nodes, so the cases do not depend on whether the
+  // root or the page counts as a level.
+  const std::vector<CasoExcesso> casos = {
+      {"as many pages as the limit", tres, 3, 20, false},
+      {"one page past the limit", tres, 2, 20, true},
+      {"a repeated page counts each time", repetida, 3, 20, true},
+      {"a deep tree within the limit", arvore_em_profundidade(10), 20, 20, false},
+      {"a tree past the level limit", arvore_em_profundidade(10), 20, 5, true},
+  };
+  for (const auto& c : casos) {
+    auto doc = carregar(c.objetos);
+    auto excesso = excesso_arvore_paginas(*doc.qpdf, c.limite_paginas, c.limite_niveis);
+    EXPECT_EQ(excesso.has_value(), c.excede) << c.nome;
+  }
+}
+
+TEST(ListarPaginas, PelaOrdemDaArvore) {
+  // The root names inner node 4 before page 3, and node 4 names page 6 before page 5.
+  const std::string interior = "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 10 10] >>";
+  auto doc = carregar({kCatalogo, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                       "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 >>", interior,
+                       interior});
+  auto paginas = listar_paginas(*doc.qpdf);
+  ASSERT_TRUE(paginas.ok()) << paginas.erro();
+  std::vector<int> numeros;
+  for (const auto& p : *paginas) numeros.push_back(p.getObjGen().getObj());
+  EXPECT_EQ(numeros, (std::vector<int>{6, 5, 3}));
+}
+
+TEST(ListarPaginas, ArvoreFundaDemaisDaARazaoDoLimite) {
+  auto doc = carregar(arvore_em_profundidade(LIMITE_NIVEIS_ARVORE_PAGINAS + 10));
+  auto excesso = excesso_arvore_paginas(*doc.qpdf);
+  ASSERT_TRUE(excesso.has_value());
+  auto paginas = listar_paginas(*doc.qpdf);
+  ASSERT_FALSE(paginas.ok());
+  EXPECT_EQ(paginas.erro(), *excesso);
+  EXPECT_FALSE(ler_paginas_inteiras(*doc.qpdf, LIMITE_MINIMO_CONTEUDO_PAGINAS).ok());
+}
+
+TEST(ListarPaginas, ArvoreEmCicloCabeNosLimitesMasLanca) {
+  // Node 4 names the root again: the walk sees each node once, and qpdf cannot list the tree.
+  auto doc = carregar({kCatalogo, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
+                       "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
+  EXPECT_FALSE(excesso_arvore_paginas(*doc.qpdf).has_value());
+  EXPECT_THROW(static_cast<void>(listar_paginas(*doc.qpdf)), std::exception);
+}
+
 TEST(LerPaginasInteiras, ConteudoPartilhadoContaUmaVezEOLimiteRecusa) {
   // Pages 3 and 4 draw one stream, page 5 another, each of 16 decoded bytes.
   const std::string stream = "<< /Length 16 >>\nstream\n0 0 m 10 10 l S\n\nendstream";
@@ -158,6 +238,18 @@
             CONTEUDO_POR_BYTE_FICHEIRO * (std::size_t{4} << 20));
   EXPECT_EQ(limite_conteudo_paginas(std::numeric_limits<std::size_t>::max() / 2),
             std::numeric_limits<std::size_t>::max());
+}
+
+TEST(LerPaginasInteiras, ConteudoQueNaoDescodificaNomeiaAPrimeiraPagina) {
+  // Object 7 claims FlateDecode over plain text; pages 2 and 3 (objects 4 and 5) both draw it.
+  const std::string dados = ">>\nstream\n0 0 m 10 10 l S\n\nendstream";
+  const std::string pagina = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents ";
+  auto doc = carregar({kCatalogo, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                       pagina + "6 0 R >>", pagina + "7 0 R >>", pagina + "7 0 R >>",
+                       "<< /Length 16 " + dados, "<< /Length 16 /Filter /FlateDecode " + dados});
+  auto r = ler_paginas_inteiras(*doc.qpdf, 1000);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().rfind("página 2: ", 0), 0u) << r.erro();
 }
 
 TEST(FixarAtributosHerdados, ReferenciasFicamEValoresDiretosSaoCopiados) {
@@ -196,5 +288,34 @@
   EXPECT_EQ(outra.getKey("/Rotate").getIntValue(), 0);
 }
 
+TEST(FixarAtributosHerdados, AntepassadosDanificadosOuDemaisFalham) {
+  // Pages 3 and 4 have an array as parent. Page 3 needs it; page 4 has all four attributes.
+  auto doc = carregar({kCatalogo, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                       "<< /Type /Page /Parent 5 0 R >>",
+                       "<< /Type /Page /Parent 5 0 R /Resources << >> /MediaBox [0 0 10 10] "
+                       "/CropBox [0 0 5 5] /Rotate 180 >>",
+                       "[1 2]"});
+  EXPECT_FALSE(fixar_atributos_herdados(doc.qpdf->getObjectByID(3, 0)).ok());
+  auto completa = doc.qpdf->getObjectByID(4, 0);
+  EXPECT_TRUE(fixar_atributos_herdados(completa).ok());
+  EXPECT_EQ(completa.getKey("/Rotate").getIntValue(), 180);
+
+  // The deep page lacks /Resources, so it has to climb past the level bound.
+  const std::size_t nos = LIMITE_NIVEIS_ARVORE_PAGINAS + 10;
+  auto funda = carregar(arvore_em_profundidade(nos));
+  auto pagina = funda.qpdf->getObjectByID(static_cast<int>(nos + 2), 0);
+  EXPECT_FALSE(fixar_atributos_herdados(pagina).ok());
+}
+
+TEST(FixarAtributosHerdados, AtributoQueNinguemTemFicaAusente) {
+  auto doc = carregar({kCatalogo,
+                       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 20] >>",
+                       "<< /Type /Page /Parent 2 0 R >>"});
+  auto pagina = doc.qpdf->getObjectByID(3, 0);
+  ASSERT_TRUE(fixar_atributos_herdados(pagina).ok());
+  EXPECT_TRUE(pagina.hasKey("/MediaBox"));
+  EXPECT_FALSE(pagina.hasKey("/CropBox"));
+}
+
 }  // namespace
 }  // namespace zavel::pdf
